The editor entry of a point bubble offers only "state duration", and that value is overwritten when the bubble moves on to its next state. A designer tuning the launch cannot see which state a bubble is in, change its launch angle, or watch the flight again without spawning another bubble. Let the editor show the current state, make the launch angle editable, and offer a way to send the same bubble out again from where it is. A bubble already being pulled must fly freely again. Ordinary flight timing and the single payment stay as they are.

The editor group "pointmovment" binds one field, `stateDuration`. That is little help for tuning, because the field belongs to whichever state is current and the state change in `Update` replaces it: 0.3 on entering `Pause`, 0 on entering `AttachPuller` and 9999999 on entering `Pulled`. The editor shows neither `state` nor `launchAngle`, so whoever edits the number cannot tell which state it applies to.

The chain also runs forward only. `FlyOut` leads to `Pause`, then `AttachPuller`, then `Pulled`, and no branch leads back. Take a bubble in `Pulled` with `stateStart` at 10.5 and the clock at 20.0. If someone types 0.2 into "state duration" today, the next update finds the time up and sets `stateStart` to the current clock, but the default branch leaves `state` at 3. Shortening the duration therefore cannot bring the fly-out back.

I want three additions to the group: a read-only `state`, a writable `launchAngle`, and a button that restarts the flight. `state` has to be read-only, because a typed number would leave `stateStart` and `stateDuration` belonging to the old state and would leave an attached puller on the body. The button is the proper way back, since it can set all of these together. The angle can be writable because it is a plain input. Its default is the `StraightToTarget` value, -1337, so typing that number again restores the straight flight.

A restart must write `state`, `stateStart` and `stateDuration` together, which is exactly what the three forward transitions do. I do not want a fourth copy of that, so one helper, `EnterState`, takes the next state and its duration and stamps the clock. The forward cases call it with the durations they use now. The default case keeps its single effect, renewing `stateStart`, so ordinary flights behave as before. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header, and the fields it needs are public.

Resetting the three fields is not enough for a bubble that is already being pulled. Its body still holds the score puller in `generators`, and a `WobblyPuller` sets the body's acceleration, so the puller would bend the new fly-out and drag the bubble through its pause. The next pass through `AttachPuller` would probably add the same puller a second time as well. The restart therefore has to take out the puller for the bubble's player before it enters `FlyOut`.

Removing the puller leaves one trace. Because it sets the acceleration rather than adding a force that is cleared every sub-step, its last value would stay on the body and keep accelerating the bubble. I clear `acceleration`, but only when a puller was really removed, so a bubble restarted during its first fly-out keeps whatever acceleration it was given. The velocity needs no reset, since the fly-out steering probably sets it on the next update.

With player 1, suppose `generators` holds another generator followed by `ScorePullers[1]`, the acceleration is (3, 1, 0), and the button is pressed at clock 20.0. The list keeps only the other generator, the acceleration becomes zero, `state` becomes 0, `stateStart` becomes 20.0 and `stateDuration` becomes 0.2. The fly-out then ends at the first update from 20.2 on, and the 0.3 second pause follows as in a fresh flight.

Some edge cases need care. Someone can raise the duration while the bubble is in `AttachPuller`, which would probably attach the puller on several updates, so I remove every matching entry with `std::remove` and `erase`, not just the first. That needs `<algorithm>`. A player outside the scoring range has no entry in `ScorePullers`, so the range check has to come before the array is indexed. A bubble without an owner or a body skips the removal but still gets its state reset.

The restart begins at the bubble's current position. Going back to the launch point would need a stored position, which the class does not hold, and the object can be moved separately if a particular start matters. The restart touches neither the points nor the object's life, so the payment still happens once, in the destructor. The button passes `this` as client data, and that pointer has the same lifetime requirement as the field pointers the group already binds.

A test can install an `EditorVarSink` that records the button's callback and client data, put a bubble in `Pulled` with its player's puller on the body, and invoke the callback. It should check the three state fields, that the puller is gone while an unrelated generator remains, and that the acceleration is zero. A second case with no puller attached should show the acceleration unchanged. The descriptive comment about the state chain also has to mention the restart, because the chain no longer runs only one way.

@@ -13,6 +13,7 @@
 #include "physics/RigidBody.h"
 #include "physics/WobblyPuller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,8 +21,9 @@
 // Carries one bubble through a one-way chain of timed states and pays its points from the
 // destructor. Update finds the score text, marks the bubble dead once it is close enough, and
 // otherwise steers the rigid body for the current state before checking the clock for a change of
-// state. stateStart and stateDuration together decide when a state ends, and both are rewritten at
-// a change. Update itself never pays.
+// state. stateStart and stateDuration together decide when a state ends, and EnterState rewrites
+// both at a change. Only the editor's restart button leads back to the first state. Update itself
+// never pays.
 enum BubbleState : int32_t { FlyOut = 0, Pause = 1, AttachPuller = 2, Pulled = 3 };
 
 // Within this squared distance of its score text a bubble has arrived.
@@ -36,6 +38,44 @@
 {
     // Without the sign test the cast would turn UnresolvedId, -1337, into the id 4294965959.
     return id < 0 ? nullptr : GetObjectManager().GetObject(static_cast<uint32_t>(id));
+}
+
+// Seconds a restarted bubble flies out; a new one starts with the same stateDuration.
+constexpr float FlyOutDuration = 0.2f;
+
+// The new state counts from the current game clock.
+void EnterState(PointMovment& bubble, BubbleState next, float duration)
+{
+    bubble.state = next;
+    bubble.stateStart = GameClock;
+    bubble.stateDuration = duration;
+}
+
+// Takes the player's score puller off the bubble's body, however often it was added.
+void DetachPuller(PointMovment& bubble)
+{
+    if (bubble.owner == nullptr || !IsScoringPlayer(bubble.player))
+        return;
+    auto* body = bubble.owner->GetComponent<VornPhysics::RigidBody>();
+    if (body == nullptr)
+        return;
+    const VornPhysics::ForceGenerator* puller = ScorePullers[bubble.player];
+    auto& generators = body->generators;
+    const auto removed = std::remove(generators.begin(), generators.end(), puller);
+    if (removed == generators.end())
+        return;
+    generators.erase(removed, generators.end());
+    // The puller sets the acceleration and nothing clears it, so its last value would stay.
+    body->acceleration = Vec3();
+}
+
+// The editor button's action: sends the bubble out again from where it is. clientData is the
+// PointMovment that added the button.
+void RestartFlight(void* clientData)
+{
+    auto& bubble = *static_cast<PointMovment*>(clientData);
+    DetachPuller(bubble);
+    EnterState(bubble, FlyOut, FlyOutDuration);
 }
 
 }  // namespace
@@ -110,23 +150,20 @@
     // per update: a flight begun at 10.0 ends at the first update from 10.2 on, and the pause
     // counts from that update's clock.
     if (GameClock >= stateStart + stateDuration) {
-        stateStart = GameClock;
         switch (state) {
         case FlyOut:
-            state = Pause;
-            stateDuration = 0.3f;
+            EnterState(*this, Pause, 0.3f);
             break;
         case Pause:
-            state = AttachPuller;
             // A zero duration ends this state in the same update that adds the puller, so the
             // puller is added once and not on every update.
-            stateDuration = 0.0f;
+            EnterState(*this, AttachPuller, 0.0f);
             break;
         case AttachPuller:
-            state = Pulled;
-            stateDuration = 9999999.0f;
+            EnterState(*this, Pulled, 9999999.0f);
             break;
         default:
+            stateStart = GameClock;
             break;
         }
     }
@@ -135,7 +172,11 @@
 void PointMovment::ShowInEditor()
 {
     EditorVars::PushGroup("pointmovment");
+    EditorVars::AddIntVar("state", &state, false);
     EditorVars::AddFloatVar("state duration", &stateDuration, true);
+    // In radians; StraightToTarget (-1337) aims at the score text.
+    EditorVars::AddFloatVar("launch angle", &launchAngle, true);
+    EditorVars::AddButton("restart flight", RestartFlight, this);
     EditorVars::PopGroup();
 }
 
